The Data Fields and Calc Fields pages share one column layout apart from their second column, yet the headings and the row cells are each spelled out twice, and DictRowOf reads its item through a redundant one-letter alias. State the shared layout once in each function, so the two pages cannot drift apart, with identical output.

DictPageHeadings has one list for dpData and another for dpCalc, and the two lists differ only in the second heading, which is "Pos" for the first page and "Expression" for the second. DictRowOf repeats the same pattern: its two rows differ only in the second cell, number(i.FNo) against i.Expression. Anyone who reorders or adds a column that both pages share has to make the same change twice in each function. If one copy is missed, a cell ends up under the wrong heading on one page only, and the compiler says nothing about it.

I let dpData and dpCalc share one case label in both functions and choose the second entry with a test on page. A helper returning the seven common cells would also remove the repetition, but each list would then be assembled from parts and the column order would be harder to read. With the conditional, each function still shows a complete row from left to right. DictRowOf also binds i to item for no benefit, while ApplyDictRow, which goes the opposite way, calls its parameter item. I use item directly so that the two functions read alike.

The conditional needs some care with types. In the headings I wrap both alternatives in QStringLiteral, so the result is a QString and does not rely on converting a plain const char pointer. In DictRowOf one side is the QString returned by number and the other is a const QString member, which C++ combines into a QString value. The legacy and phrase rows keep their cells and their order.

For an item with Id "TOTAL", FNo 3 and Expression "A+B", the dpData row starts with "TOTAL", "3" and the dpCalc row starts with "TOTAL", "A+B", both before and after the change. The table class takes its headings from DictPageHeadings, and the tests already apply a row from DictRowOf back to an item and compare its size with the headings. A test worth having would pin the second heading and second cell of both pages, because that is the one place where they differ.

@@ -34,11 +34,10 @@
 {
     switch (page) {
     case dpData:
-        return { "Column Name", "Pos", "Caption", "Conversion", "Format", "MV", "Association",
-            "Description" };
     case dpCalc:
-        return { "Column Name", "Expression", "Caption", "Conversion", "Format", "MV", "Association",
-            "Description" };
+        // Both pages share one layout; only the second column differs.
+        return { "Column Name", page == dpData ? QStringLiteral("Pos") : QStringLiteral("Expression"),
+            "Caption", "Conversion", "Format", "MV", "Association", "Description" };
     case dpLegacy:
         return { "Column Name", "Pos", "Caption", "Conversion", "Correlative", "Just", "Length",
             "Description" };
@@ -70,20 +69,19 @@
 
 QStringList DictRowOf(const TDictionaryItem& item, TDictPage page)
 {
-    const TDictionaryItem& i = item;
     switch (page) {
     case dpData:
-        return { i.Id, number(i.FNo), i.Caption, i.Conversion, i.Fmt, i.MV, i.Association, i.Description };
     case dpCalc:
-        return { i.Id, i.Expression, i.Caption, i.Conversion, i.Fmt, i.MV, i.Association, i.Description };
+        return { item.Id, page == dpData ? number(item.FNo) : item.Expression, item.Caption,
+            item.Conversion, item.Fmt, item.MV, item.Association, item.Description };
     case dpLegacy:
         // On the legacy page, Expression fills the Correlative column and Fmt fills Just.
-        return { i.Id, number(i.FNo), i.Caption, i.Conversion, i.Expression, i.Fmt, number(i.Len),
-            i.Description };
+        return { item.Id, number(item.FNo), item.Caption, item.Conversion, item.Expression, item.Fmt,
+            number(item.Len), item.Description };
     case dpPhrases:
         break;
     }
-    return { i.Id, i.Content, i.Description };
+    return { item.Id, item.Content, item.Description };
 }
 
 void ApplyDictRow(TDictionaryItem& item, TDictPage page, const QStringList& given)
